The little boards on the hexagonal game-kind boxes do not match a hexagonal board. Two of the faint empty cells lie outside the tray. The X-Ray snake skips over a neighbouring cell and ends in a ball beyond the rim, and the Chaser cross leans to one side with its stray ball off the tray. These pictures tell a player what a game kind is, so they should look right. Make every ball and empty cell on the hexagonal boxes stand on a cell of the tray, link the snake through neighbouring cells, and make the cross symmetrical. The square boxes must look exactly as before.

KindMotif draws one small board for both shapes, and the only things that separate them are the tray outline, the skip conditions in the well loop and the cell lambda. For a hexagonal board, the lambda shifts odd rows right by half a step and uses a row height of 7.5 instead of 8.5. The tray itself is correct: six vertices at radii 24 and 20 around (32, 25). The trouble is that the ball positions are written once, for a square grid, and then pushed through the hexagonal formula.

The empty cells show the first fault. The first skip condition in the loop covers rows -2 and 2, and it skips column -2, or column 2 when j % 2 is non-zero. In those two rows j % 2 is always zero, so the second half can never be true. Column 2 therefore survives in the top and bottom rows. The tray ends up with 5 cells in the middle row, 4 in each row next to it, and 4 in each outer row, where a hexagon wants 3.

The surplus cells are visibly wrong. Cell (2, 2) lands at x = 32 + 17 = 49, y = 40. The right slanting edge of the tray runs from (56, 25) to about (44, 42.3), so at y = 40 the tray ends near x = 45.6. The dot is drawn on the box's body, outside the rim, and cell (2, -2) does the same at the top.

The X-Ray snake has two faults on this board. Its path goes (-2, 1), (-1, 1), (0, 0), (1, -1), (2, -1). In the shifted row, (1, -1) stands at x = 44.75, y = 17.5, which is 12.75 to the right of the centre ball and 7.5 above it. The real neighbour up and to the right is (0, -1) at x = 36.25, so the link jumps past it. The last ball, (2, -1), is at x = 53.25, while the tray's edge at that height is near 50.8, and the well loop itself skips that cell.

The Chaser motif is a plus built from (0, -1) and (0, 1) above and below the centre. On a square grid both sit at x = 32. On the hexagonal grid both odd rows shift right, so both balls stand at x = 36.25 while the centre stays at 32, and the plus becomes a lopsided shape. Its stray ball at (-2, 2) lands at (15, 40), left of the tray's edge near x = 18.4 and again on a cell that the loop skips.

The other two motifs survive the shift. The Lines run uses row 0, which is not shifted, and its strays at (-1, -2) and (1, 2) are real cells. The Jumper's start, middle and landing cells are all in row 1, columns -1 to 1, and those exist on the hexagonal tray too. I keep those arrangements as they are, so the only difference in these two hexagonal boxes is the missing pair of surplus wells.

Patching the lambda would not help, because the shift is right for a hexagonal grid; it is the chosen cells that are wrong. I could add hex tests inside the X-Ray and Chaser branches, but then positions, colours and strokes would stay tangled together in each branch. I prefer to make the arrangements data: a Dot holds a column, a row and a colour, and MotifDots returns the list for a kind and a board shape. Each shape then has its own table, and a reader can check a motif against the grid without following drawing calls.

The rule for which cells exist gets its own function, HasCell. For a hexagonal board the first column is -2 + abs(j) / 2 and the row holds 5 - abs(j) cells. Row 0 gives columns -2 to 2, rows -1 and 1 give -2 to 1, and rows -2 and 2 give -1 to 1, which is 3, 4, 5, 4, 3 from top to bottom. For a square board it always returns true, so all 25 wells stay.

For the hexagonal snake I choose (-2, 1), (-1, 1), (0, 0), (0, -1), (1, -1). The centres run through x = 19.25, 27.75, 32, 36.25 and 44.75. Each step is either 8.5 along a row or about 8.6 along a diagonal, so every link joins neighbours. The path also maps onto itself when turned half a circle about the centre ball, and it keeps the rising shape of the square version.

A true plus cannot exist on this grid, because no cell lies straight above another in the next row. The nearest five-ball cross is the centre with its four diagonal neighbours: (-1, -1), (0, -1), (-1, 1) and (0, 1). They stand at x = 27.75 and 36.25, equally far from 32, at y = 17.5 and 32.5. I move the stray to (-2, 0) at (15, 25), which is inside the tray and touches none of the cross's cells. Whether the game has a more exact hexagonal scoring shape would still have to be checked, but this one is at least a symmetrical cross on real cells.

CellCentre replaces the lambda, since the wells, the link, the arc and the balls all need it. It keeps the same step, half-step shift and row heights. The tray and the cells must share one centre, so I name it kMotifX and kMotifY and use it in both. The square tray's corner becomes kMotifX - 22 and kMotifY - 19, which is still (10, 6).

The branches that remain only draw what is not a ball: the snake's link and the Jumper's arc with its landing ring. The link follows the dot list, so it cannot drift from the balls. The Jumper takes its start from the first dot and lands two columns further in the same row, which gives (1, 1) on both boards, as today. Because the tables are indexed by kind, I name the kinds and use the names in the motifs array of DrawKindBox as well; the values stay 0 to 3 in the same order.

The square boxes need care, because they must not change. Their dots keep the same cells, colours and drawing order, and the centres come from the same arithmetic. For example, the square Chaser's stray at (-2, 2) stays at (15, 42), while the hexagonal one moves from (15, 40) to (15, 25). DrawKindBox is still called with just the box number, and the picture size and the number of looks do not change, so whatever checks the generated clips against the manifest should be unaffected.

A test should go through DrawKindBox, since the motif code is private to this file. For the even box numbers it should pin the pictures byte for byte against the current ones. For the odd box numbers in the normal look, the pixels around (49, 10) and (49, 40) should match the plain body gradient beside them. For the hexagonal X-Ray box, the place at (53, 17) should no longer hold a ball, and for the hexagonal Chaser box there should be balls around (28, 17) and (36, 17) alike.

@@ -82,63 +82,96 @@
   }
 }
 
+// The game kinds, in the order of the motif tables below.
+enum MotifKind { kLines = 0, kXRay = 1, kChaser = 2, kJumper = 3 };
+
+// The mini board's centre in the box: the tray and its cells are both laid out around it.
+constexpr double kMotifX = 32, kMotifY = 25;
+
+struct Point { double x, y; };
+// One ball of a motif: its column and row, each -2..2 around the board's centre.
+struct Dot { int i, j, colour; };
+
+// Hex rows are closer together, and the odd ones shift right by half a cell.
+Point CellCentre(int i, int j, bool hex) {
+  const double step = 8.5;
+  const double shift = (hex && j % 2) ? step / 2 : 0;
+  return {kMotifX + i * step + shift, kMotifY + j * (hex ? 7.5 : step)};
+}
+
+// Whether the mini board has this cell: the square one is 5 x 5, the hexagonal one has rows of
+// 3, 4, 5, 4 and 3 cells.
+bool HasCell(int i, int j, bool hex) {
+  if (!hex) return true;
+  const int row = std::abs(j);
+  const int first = -2 + row / 2;
+  return i >= first && i < first + 5 - row;
+}
+
+// The balls of a motif. Each board has its own table, since neighbouring cells differ: every
+// ball must stand on a cell the board has.
+const std::vector<Dot>& MotifDots(int kind, bool hex) {
+  static const std::vector<Dot> square[4] = {
+      // Lines: a run of five and two strays.
+      {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, -2, 2}, {1, 2, 3}},
+      // X-Ray: a snake, in the order its link runs.
+      {{-2, 1, 1}, {-1, 1, 1}, {0, 0, 1}, {1, -1, 1}, {2, -1, 1}},
+      // Chaser: a plus-shaped cross and a stray.
+      {{0, 0, 3}, {-1, 0, 3}, {1, 0, 3}, {0, -1, 3}, {0, 1, 3}, {-2, 2, 4}},
+      // Jumper: the jumping ball, the one it jumps over and a stray.
+      {{-1, 1, 2}, {0, 1, 4}, {-1, -1, 0}},
+  };
+  static const std::vector<Dot> hexagonal[4] = {
+      {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, -2, 2}, {1, 2, 3}},
+      {{-2, 1, 1}, {-1, 1, 1}, {0, 0, 1}, {0, -1, 1}, {1, -1, 1}},
+      // No cell lies straight above another in the next row, so the cross stands on the diagonals.
+      {{0, 0, 3}, {-1, -1, 3}, {0, -1, 3}, {-1, 1, 3}, {0, 1, 3}, {-2, 0, 4}},
+      {{-1, 1, 2}, {0, 1, 4}, {-1, -1, 0}},
+  };
+  return hex ? hexagonal[kind] : square[kind];
+}
+
 // Mini balls on a mini board: the motif of each game kind.
-struct Dot { double x, y; int colour; };
-
 void KindMotif(cairo_t* cr, int kind, bool hex, double dim) {
   // Board tray shape first.
   SetColour(cr, 0x0A0E36, 0.85);
   if (hex) {
     for (int k = 0; k < 6; ++k) {
       const double a = k * M_PI / 3;
-      const double x = 32 + 24 * cos(a), y = 25 + 20 * sin(a);
+      const double x = kMotifX + 24 * cos(a), y = kMotifY + 20 * sin(a);
       if (k == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
   } else {
-    RoundRect(cr, 10, 6, 44, 38, 4);
+    RoundRect(cr, kMotifX - 22, kMotifY - 19, 44, 38, 4);
   }
   cairo_fill_preserve(cr);
   SetColour(cr, 0x6F8CFF, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  std::vector<Dot> dots;
-  const double step = 8.5;
-  auto cell = [&](int i, int j) {
-    // Columns i -2..2, rows j -2..2 around the centre; hex rows shift by half a cell.
-    const double x = 32 + i * step + (hex && (j % 2) ? step / 2 : 0);
-    return Dot{x, 25 + j * (hex ? 7.5 : step), 0};
-  };
   for (int j = -2; j <= 2; ++j)
     for (int i = -2; i <= 2; ++i) {
-      if (hex && (j == -2 || j == 2) && (i == -2 || (j % 2 && i == 2))) continue;
-      if (hex && j % 2 && i == 2) continue;
-      Dot d = cell(i, j);
-      cairo_arc(cr, d.x, d.y, 1.3, 0, 2 * M_PI);
+      if (!HasCell(i, j, hex)) continue;
+      const Point well = CellCentre(i, j, hex);
+      cairo_arc(cr, well.x, well.y, 1.3, 0, 2 * M_PI);
       SetColour(cr, 0x8FA4FF, 0.35);
       cairo_fill(cr);
     }
-  if (kind == 0) {  // Lines: a run of five
-    for (int i = -2; i <= 2; ++i) { Dot d = cell(i, 0); d.colour = 0; dots.push_back(d); }
-    Dot extra = cell(-1, -2); extra.colour = 2; dots.push_back(extra);
-    extra = cell(1, 2); extra.colour = 3; dots.push_back(extra);
-  } else if (kind == 1) {  // X-Ray: a linked snake
-    const int path[5][2] = {{-2, 1}, {-1, 1}, {0, 0}, {1, -1}, {2, -1}};
+  // What is not a ball goes under the balls: the snake's link, the jump's arc and landing ring.
+  const std::vector<Dot>& dots = MotifDots(kind, hex);
+  if (kind == kXRay) {
     cairo_set_line_width(cr, 2.5);
     SetColour(cr, Darken(BallColour(1), 0.2), dim);
-    for (int k = 0; k < 5; ++k) {
-      Dot d = cell(path[k][0], path[k][1]);
-      if (k == 0) cairo_move_to(cr, d.x, d.y); else cairo_line_to(cr, d.x, d.y);
-    }
-    cairo_stroke(cr);
-    for (auto& p : path) { Dot d = cell(p[0], p[1]); d.colour = 1; dots.push_back(d); }
-  } else if (kind == 2) {  // Chaser: a plus-shaped cross
-    const int plus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (auto& p : plus) { Dot d = cell(p[0], p[1]); d.colour = 3; dots.push_back(d); }
-    Dot extra = cell(-2, 2); extra.colour = 4; dots.push_back(extra);
-  } else {  // Jumper: one ball arcing over another
-    Dot from = cell(-1, 1), over = cell(0, 1), to = cell(1, 1);
+    for (size_t k = 0; k < dots.size(); ++k) {
+      const Point p = CellCentre(dots[k].i, dots[k].j, hex);
+      if (k == 0) cairo_move_to(cr, p.x, p.y); else cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_stroke(cr);
+  } else if (kind == kJumper) {
+    // The first ball jumps over the second and lands two columns on, in the same row.
+    const Point from = CellCentre(dots[0].i, dots[0].j, hex);
+    const Point to = CellCentre(dots[0].i + 2, dots[0].j, hex);
     cairo_set_line_width(cr, 1.4);
     double dash[] = {2, 2};
     cairo_set_dash(cr, dash, 2, 0);
@@ -151,13 +184,11 @@
     SetColour(cr, palette::kPaleCyan, 0.5 * dim);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    from.colour = 2; over.colour = 4;
-    dots.push_back(from); dots.push_back(over);
-    Dot extra = cell(-1, -1); extra.colour = 0; dots.push_back(extra);
   }
   for (const Dot& d : dots) {
+    const Point p = CellCentre(d.i, d.j, hex);
     cairo_push_group(cr);
-    DrawSphere(cr, d.x, d.y, 3.9, d.colour);
+    DrawSphere(cr, p.x, p.y, 3.9, d.colour);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, dim);
   }
@@ -266,7 +297,7 @@
 
 clipfile::File DrawKindBox(int box) {
   static const char* names[8] = {"Lines", "Lines", "X-Ray", "X-Ray", "Chaser", "Chaser", "Jumper", "Jumper"};
-  static const int motifs[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+  static const int motifs[8] = {kLines, kLines, kXRay, kXRay, kChaser, kChaser, kJumper, kJumper};
   const bool hex = box % 2 == 1;
   return SixLooks(64, 64, [&](cairo_t* cr, Look look, bool checked) {
     const double down = look == kPressed ? 1 : 0;
